On Wayland, a layer surface can end up where no monitor shows it. `move_to()` accepts any coordinates, such as a place saved while another monitor was attached, and a drag pushed past a screen edge carries the surface out of sight. The user then has nothing left to grab.

Keep part of the surface on a monitor when it is placed, dragged, dropped, shown or focused. A drag should turn back as soon as the pointer does, and hiding should end it. `outer_position()` and `current_monitor()` should describe the place actually used. Ordinary windows keep their present placement.

A layer surface has no window manager behind it. In `move_to()` the rounded coordinates go straight to `place_layer_surface()` and are stored in `layer_position_`, and `place_while_dragging()` does the same with each place the drag produces. Neither checks whether a monitor lies under the result. For an ordinary window `gtk_window_move()` leaves the window manager a chance to intervene, but margins are probably taken literally by the compositor.

The drag makes this easy to hit. `RelativePointer` reports the motion of the device rather than the position of the cursor, so reports keep arriving after the cursor has stopped at the screen edge. A user who keeps pushing moves the surface further out while the cursor stands still, and can finish with a surface that the cursor cannot reach.

Take one monitor of 1920 by 1080 at 0, 0 and a surface of 300 by 200. Today `move_to({2500, 300})` stores 2500, 300, which is 580 units beyond the right edge, and `outer_position()` reports that place at scale 1. I want at least 48 logical units of the surface on the monitor along each axis. The largest x is then 1920 minus 48, so the same call gives 1872, 300. On the left the smallest x is 48 minus 300, so a request for -400 gives -252.

I choose a partial overlap and not full containment. Letting a floating window hang over an edge is useful, and full containment has no answer for a surface larger than its monitor. When the surface or the monitor is shorter than 48 units, the shorter length takes the place of 48, so the lower bound never exceeds the upper one and `std::clamp` stays well defined. The value 48 is a judgement: the page decides which part of it starts a drag, so no fixed margin can promise that this exact part stays visible.

With several monitors I compute the nearest acceptable place for each one and take the closest. If the wanted place is already acceptable for some monitor, its distance is zero and it is used unchanged. If GDK reports no monitors at all, the wanted place also stands, because there is nothing to measure against.

Two adjacent monitors need more care. `place_layer_surface()` ties the surface to the monitor that holds its top-left corner. With a second monitor at 1920, 0, a surface at 1900, 300 belongs to the first monitor and has only 20 units there, although most of its rectangle lies over the second. A compositor that confines a layer surface to its own output would show just that strip.

Applying the strict rule during the drag would be wrong, though. Small motions towards the seam would each be pulled back, and the surface could hardly cross. So while the button is down, overlap with any monitor is enough. At rest, the overlap must be on the monitor that holds the corner. If the best place for a monitor has its corner held by another one, I move the corner inside the monitor being considered. In the example, releasing at 1900, 300 settles the surface at 1920, 300, which is 20 units away, whereas the nearest place on the first monitor is 1872, 300, which is 28 units away.

Limiting the placed coordinates alone would leave the drag itself far outside. Suppose the surface starts at 1800, 300 and one report moves it by 400. Today it goes to 2200, and a following report of -10 gives 2190, still out of sight. If I only limited the output, the surface would sit at 1872 and ignore the return until the whole overshoot had been undone.

`LayerDrag` keeps accumulated motion, so I pass the overshoot back through `pointer_moved()` as an opposite motion. In the example that is -328, after which the drag stands at 1872 and the report of -10 gives 1862. Calling `start()` again from the limited place would also work roughly, but it would probably discard the fractional motion collected on the other axis, and slow sliding along an edge could then stall. The return value of this extra call is not needed, because the surface is already at that place.

A remembered place can also become bad without any call to `move_to()`, for instance when a monitor is unplugged while the window is hidden. Both paths that show the window, `show()` and `page_loaded()`, therefore settle the remembered place first. `present()` does so too, because `gtk_window_present()` can itself show a hidden window. I considered listening for monitor changes on the display, but that brings a signal connection with its own lifetime for every window, while the moment of showing or focusing is when the user wants to see the window. A surface that was never placed has an empty `layer_position_` and is left alone.

`hide()` currently leaves a drag running. Once the surface is hidden, the release of the button may never reach the page, so later motion would keep changing the remembered place. Calling `button_released()` from `hide()` ends the drag, and a new one then needs a new press. `button_released()` probably runs for releases of ordinary clicks as well, so it settles the surface only when a drag is active and the window has not been destroyed.

`outer_position()` needs no new rule, since `layer_position_` now holds the place in use. `current_monitor()` does need one: without a `GdkWindow` it asks `gtk_window_get_position()`, which does not know about margins. It can then name the monitor at the toolkit's idea of the position instead of the one at 1920, 0. It should use the remembered place whenever there is one, even for a realized surface, because that place decides the monitor. I put the choice between the remembered and the toolkit's position in one helper that both functions share.

All of this fits in file-local helpers that take the `GtkWindow` and the remembered position, so the class declaration stays as it is. `facilities.cpp` still starts a drag through `start_layer_drag()`, and the shell still calls `page_loaded()` and `button_released()` as before. Callers that move a layer surface to a place outside the monitors will notice that `outer_position()` returns the adjusted place; that is intended, because a saved position is then one that can be restored. Ordinary windows never fill `layer_position_`, so their moves and monitor lookups take the same GTK calls as now.

Tests should pin down the bounds on each side, a surface smaller than 48 units, and a place that is already acceptable and must not move. With two monitors they should cover crossing the seam in both directions and releasing on it. A drag test should push past an edge and check that the first inward step moves the surface. These cases probably need a Wayland compositor with configurable outputs, and I still have to check how `place_layer_surface()` treats a corner outside every monitor; I expect it to take the nearest one, as GDK's own lookup does.

@@ -2,18 +2,97 @@
  * Keeps one GTK window and its web view behind calls that fail once the window is marked
  * destroyed. Showing starts any deferred load and then waits: until page_loaded() arrives, show()
  * and set_focus() only record the request, and page_loaded() carries it out. Positions go through
- * GTK or, for a layer surface, through margins remembered in layer_position_, which dragging and
- * outer_position() also rely on. Events are held until the page listens, then run as scripts in
- * the bridge's world.
+ * GTK or, for a layer surface, through margins remembered in layer_position_, which dragging,
+ * outer_position() and current_monitor() also rely on. A layer surface is kept where part of it
+ * lies on a monitor: on any of them while it is dragged, on the one it is placed on when at rest.
+ * Events are held until the page listens, then run as scripts in the bridge's world.
  */
 #include "platform/shell/gtk/gtk_window.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/shell/gtk/display_backend.hpp"
 #include "platform/shell/gtk/page_script.hpp"
 
 namespace quellmora::shell::gtk {
+namespace {
+
+// How much of a layer surface stays on a monitor along each axis, in logical units: enough to see
+// it and to take hold of it again.
+constexpr int kReachable = 48;
+
+// A window's top-left corner in logical desktop coordinates.
+using Place = std::pair<int, int>;
+
+// Which monitor has to show the reachable part of a layer surface.
+enum class Reach {
+  kAnyMonitor,  // while dragged: the surface can cross from one monitor to the next
+  kOwnMonitor,  // at rest: the monitor that holds its corner, since the margins count from there
+};
+
+// Along one axis: the start nearest to `start` at which a surface of `length` shares kReachable
+// units with the monitor. Where either of them is shorter than that, the shorter length is shared.
+int nearest_start(int start, int length, int area_start, int area_length) {
+  int shared = std::min({kReachable, length, area_length});
+  return std::clamp(start, area_start - length + shared, area_start + area_length - shared);
+}
+
+// The place nearest to `wanted` where the surface can be reached; `wanted` itself if it already
+// can, or if there is no monitor to measure against.
+Place reachable_place(GtkWindow* window, Place wanted, Reach reach) {
+  auto [x, y] = wanted;
+  int width = 0, height = 0;
+  gtk_window_get_size(window, &width, &height);
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+  Place nearest = wanted;
+  double least = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    Place candidate{nearest_start(x, width, area.x, area.width),
+                    nearest_start(y, height, area.y, area.height)};
+    // A corner hanging over this monitor's left or top edge can belong to a neighbour, which
+    // would then get the surface. With the corner inside, it is this monitor's.
+    if (reach == Reach::kOwnMonitor &&
+        gdk_display_get_monitor_at_point(display, candidate.first, candidate.second) != monitor)
+      candidate = {std::max(candidate.first, area.x), std::max(candidate.second, area.y)};
+    double distance = std::hypot(static_cast<double>(candidate.first) - x,
+                                 static_cast<double>(candidate.second) - y);
+    if (distance >= least) continue;
+    least = distance;
+    nearest = candidate;
+  }
+  return nearest;
+}
+
+// Places a layer surface as near to `wanted` as it can be reached and returns the place used,
+// which is the one to remember.
+Place place_in_reach(GtkWindow* window, Place wanted, Reach reach) {
+  Place place = reachable_place(window, wanted, reach);
+  place_layer_surface(window, place.first, place.second);
+  return place;
+}
+
+// Places a layer surface again where it was, or as near as the present monitors allow: they may
+// have changed since. Does nothing for a window that was never placed by margins.
+void settle(GtkWindow* window, std::optional<Place>& layer_position) {
+  if (layer_position)
+    layer_position = place_in_reach(window, *layer_position, Reach::kOwnMonitor);
+}
+
+// Where the window is: the remembered place of a layer surface, else what the toolkit reports.
+Place current_place(GtkWindow* window, const std::optional<Place>& layer_position) {
+  if (layer_position) return *layer_position;  // placed by margins; the toolkit knows no position
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  return {x, y};
+}
+
+}  // namespace
+
 GtkWebWindow::GtkWebWindow(WindowOptions options, GtkWindow* window, WebKitWebView* view)
     : options_(std::move(options)), window_(window), view_(view) {
   // The references keep both pointers valid after the toolkit destroys the widgets, so a late call
@@ -72,6 +151,7 @@
     show_pending_ = true;
     return {};
   }
+  settle(window_, layer_position_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   return {};
 }
@@ -80,6 +160,8 @@
   if (auto status = alive(); !status) return status;
   // Without this, a page that finishes loading later would bring the hidden window back.
   show_pending_ = focus_pending_ = false;
+  // The release may never reach a hidden page, and the drag would go on moving the surface unseen.
+  button_released();
   gtk_widget_hide(GTK_WIDGET(window_));
   return {};
 }
@@ -89,11 +171,14 @@
   page_loaded_ = true;
   if (destroyed_ || !show_pending_) return;
   show_pending_ = false;
+  settle(window_, layer_position_);
   gtk_widget_show_all(GTK_WIDGET(window_));
   if (std::exchange(focus_pending_, false)) present();
 }
 
 void GtkWebWindow::present() {
+  // Presenting also shows a hidden window, so its place is checked here as in show().
+  settle(window_, layer_position_);
   gtk_window_present(window_);
   gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -127,8 +212,9 @@
   int x = static_cast<int>(std::lround(outer_top_left.x));
   int y = static_cast<int>(std::lround(outer_top_left.y));
   if (is_layer_surface(window_)) {
-    place_layer_surface(window_, x, y);
-    layer_position_ = {x, y};
+    // No window manager corrects a layer surface's place, so one outside the monitors is moved to
+    // the nearest place where the surface can be reached.
+    layer_position_ = place_in_reach(window_, {x, y}, Reach::kOwnMonitor);
   } else {
     gtk_window_move(window_, x, y);
   }
@@ -151,14 +237,23 @@
 
 void GtkWebWindow::button_released() {
   button_down_ = false;
+  // The drag may end between two monitors, with too little of the surface on the one it is placed
+  // on.
+  if (layer_drag_.active() && !destroyed_) settle(window_, layer_position_);
   layer_drag_.end();
   pointer_motion_.reset();
 }
 
 void GtkWebWindow::place_while_dragging(DragPoint place) {
   if (destroyed_) return;
-  place_layer_surface(window_, place.x, place.y);
-  layer_position_ = {place.x, place.y};
+  Place kept = place_in_reach(window_, {place.x, place.y}, Reach::kAnyMonitor);
+  layer_position_ = kept;
+  // The device reports motion even when the pointer is stopped by the screen's edge. What went too
+  // far is taken back out of the drag, so the surface turns as soon as the motion does; an
+  // opposite motion, unlike a new start, keeps the fractions gathered so far.
+  int back_x = kept.first - place.x;
+  int back_y = kept.second - place.y;
+  if (back_x != 0 || back_y != 0) layer_drag_.pointer_moved(back_x, back_y);
 }
 
 Result<double> GtkWebWindow::scale_factor() const {
@@ -168,11 +263,7 @@
 
 Result<PhysicalPosition> GtkWebWindow::outer_position() const {
   if (auto status = alive(); !status) return failure(status.error());
-  int x = 0, y = 0;
-  if (layer_position_)
-    std::tie(x, y) = *layer_position_;  // placed by margins; the toolkit knows no position
-  else
-    gtk_window_get_position(window_, &x, &y);
+  auto [x, y] = current_place(window_, layer_position_);
   int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window_));
   // Logical units become physical pixels: 100, 50 at scale 2 gives 200, 100.
   return PhysicalPosition{x * scale, y * scale};
@@ -203,12 +294,11 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   GdkMonitor* monitor = nullptr;
   // Before the window is realized it has no GdkWindow, so the monitor is looked up by position
-  // instead.
-  if (gdk_window) {
+  // instead. So is that of a placed layer surface, realized or not: its place decides the monitor.
+  if (gdk_window && !layer_position_) {
     monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   } else {
-    int x = 0, y = 0;
-    gtk_window_get_position(window_, &x, &y);
+    auto [x, y] = current_place(window_, layer_position_);
     monitor = gdk_display_get_monitor_at_point(display, x, y);
   }
   // Finding no monitor is a success with an empty value; failure is kept for a closed window.
